The collection screen tells the player how many brawlers they own in total and how large the catalogue is, but nothing about rarity. To find out how far along a rarity is, the player has to scroll the whole grid and count the lit cells.

Show above the grid, for each rarity present in the catalogue, how many of its brawlers are owned out of how many exist, in that rarity's colour, with completed rarities standing out. The figures must follow ownership as it changes. Custom brawlers do not count, and the grid may give up a little height.

The collection panel has a counter line whose first label fills textBrawlersCount, and under it a scrolling grid of cells. The hub keeps two texts for that line: the number of owned brawlers and the catalogue size. Both are totals. Rarity appears only as the tint passed to MakeCollectionCell for each portrait, so a player who wants to know how complete one rarity is has to scroll and count.

All the data for a better answer passes through Cell. It knows the catalogue id, it asks brawlerUI.RarityOf for the rarity, and it receives the button whose usability stands for ownership. Today it uses the rarity for one colour and then drops it. The missing piece is something that remembers which button belongs to which rarity.

The first question is where the owned counts should come from. The hub would be the obvious place, since it already writes textBrawlersCount, but it would need a new field per rarity and a new step wherever it refreshes ownership. I prefer to keep this inside the builder, because the buttons already carry the answer: brawlerMassSelect holds one button per slot, usable only while the slot is owned.

So I add a small component, RarityTally, that sits on its own band above the grid. Cell hands it each button together with the rarity, and it groups them in a std::map keyed by art::Rarity. The map gives a stable order by enum value and contains only rarities that really have a cell. I therefore do not have to list the enumerators or decide what to do with a rarity that the catalogue does not use.

The counts cannot be computed once while the screen is built. MakeCollectionCell creates its buttons disabled, and ownership is applied to them later, so a count taken at build time is zero for every rarity. It would also go stale whenever the player wins a brawler. The component therefore recounts in Update, which makes the figures follow the buttons whichever part of the hub changes them.

Polling every frame is cheap here. The work is one pass over the grid's buttons and one short string per rarity. Text::SetText returns early when the text is unchanged, so an idle screen does not mark the layout dirty. The engine probably skips Update for objects under a hidden panel, in which case the cost exists only while the collection is open.

I read interactable() and not IsInteractable(). The second also depends on the object being active and on the canvas groups above it, so a group that blocks input for a moment would make the tally drop to zero. The plain flag is what SetInteractable stores, and ownership is expressed through that flag.

The band needs room. The grid now starts at 160 and takes bodySize.y - 180 in height, which leaves 20 at the bottom. The tally starts at 150, just under the counter line, and is 56 high. With a gap of 16 the grid then starts at 222. I keep the bottom margin of 20 and derive the height from kGridTop, so the two figures cannot drift apart. For a body 1600 high, the grid's height goes from 1420 to 1358. The cells keep their size, because it is worked out from the width.

The chips share the band's width equally, so they can only be made after the last cell has been added, when the number of rarities is known. With a width of 1000 and four rarities, each chip is (1000 - 3 * 12) / 4 = 241 wide. With eight rarities it is 114.5, and the kit's Label shrinks its text to fit, down to half its size, which should be enough for two-digit counts.

Take a rarity with twelve cells, five of them owned. Under the present code those five cells are lit among all the others, and no text mentions five or twelve for that rarity. With the tally, its chip reads "0/12" when the screen is built and "5/12" at the first Update after the hub has enabled the five buttons. When the twelfth button is enabled, it reads "12/12" and the label turns from white to Palette::Yellow. If a brawler is taken away again, the same recount lowers the figure and restores the white.

The chip has to be recognisable as the rarity without a caption, so it should use exactly the colour of the cells. The expression art::RarityColor(...).WithAlpha(0.5f) now sits inside the call in Cell, and I move it into RarityTint so that both places share it. The value passed to MakeCollectionCell stays the same.

Custom brawlers stay out of the count. Their cells come from BuildCustomBrawlerCells, which does not go through Cell, and they already stay out of brawlerMassSelect and the portrait filler. They carry negative ids and have no catalogue rarity, so counting them would make the totals disagree with the catalogue. An empty catalogue needs one guard: without any group the chip width would be a division by zero, so Build returns before it.

Nothing changes for the callers. BuildCollection and MakeCollectionCell keep their signatures, and CustomCaseBuilder.cpp still passes its own colour and "???" for its cells. The order of brawlerMassSelect is untouched, because the tally only receives the same button after it has been stored. The component keeps zv::Ref handles, as the hub does for its buttons, and skips one that has become empty.

A test should build the menu and check that the chips' totals add up to the size of brawlerMassSelect. It should then enable some buttons of one rarity, run a frame with the panel open, and expect only that chip's owned figure to move. Enabling the rest of that rarity should turn the label yellow, and disabling one should turn it back. One more check is worth having: custom cells, even when shown, must leave every figure as it is.

@@ -1,5 +1,5 @@
 // The collection: a scrolling grid of every brawler slot (owned ones in colour and usable, the
-// others dark), and the description of one brawler.
+// others dark) under a tally of the owned brawlers by rarity, and the description of one brawler.
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -12,6 +12,13 @@
 #include "game/menu/PortraitGridFiller.h"
 #include "game/scenes/MenuBuilders.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace game::menu {
 namespace {
 
@@ -23,9 +30,15 @@
 // from CaseTiles, while MakeCollectionCell makes the shared look for both kinds. A tap on a cell
 // passes its id to the hub's OpenBrawlerDescription, and the page's labels and portrait are hub
 // fields. Cells start disabled, so owning a brawler has to be applied to the stored buttons later.
+// RarityTally watches those buttons and shows the owned and total count of each rarity.
 constexpr int kColumns = 4;
 constexpr float kGridPadding = 16.0f;
 constexpr float kCellSpacing = 16.0f;
+// The band of rarity chips, between the counter line (which ends at 28 + 110 = 138) and the grid.
+constexpr float kTallyTop = 150.0f;
+constexpr float kTallyHeight = 56.0f;
+constexpr float kTallySpacing = 12.0f;
+constexpr float kGridTop = kTallyTop + kTallyHeight + 16.0f;
 // The strip for the name under the square portrait, so a grid cell is this much taller than it is
 // wide.
 constexpr float kNameHeight = 84.0f;
@@ -39,25 +52,85 @@
     return colors;
 }
 
+// The colour of a rarity, the same behind a cell's portrait and on the rarity's chip.
+zv::Color RarityTint(art::Rarity rarity) {
+    return art::RarityColor(rarity).WithAlpha(0.5f);
+}
+
+// The chips over the grid, one per rarity that has a cell in it, each with the owned and the total
+// count of that rarity. Ownership is read from the cells' buttons, which the hub makes usable, so
+// the hub needs no fields for the chips.
+class RarityTally : public zv::Component {
+public:
+    void Add(art::Rarity rarity, zv::Button* button) { groups_[rarity].buttons.emplace_back(button); }
+
+    // Makes the chips side by side over `width`. Called once, after the last Add, because the
+    // number of rarities gives the width of a chip.
+    void Build(const MenuContext& c, float width) {
+        if (groups_.empty()) return;
+        const float count = static_cast<float>(groups_.size());
+        const float chipWidth = (width - (count - 1.0f) * kTallySpacing) / count;
+        float x = 0.0f;
+        for (auto& [rarity, group] : groups_) {
+            zv::Image* chip = Box(c, transform(), fmt::format("RarityChip{}", static_cast<int>(rarity)),
+                                  RarityTint(rarity), 18.0f);
+            TopLeft(chip->gameObject(), x, 0.0f, {chipWidth, kTallyHeight});
+            zv::Text* label = Label(c, chip->transform(), "RarityCount", "", 34);
+            TopLeft(label->gameObject(), 8.0f, 0.0f, {chipWidth - 16.0f, kTallyHeight});
+            group.label = label;
+            x += chipWidth + kTallySpacing;
+        }
+        Refresh();
+    }
+
+    // Recounts every frame; SetText ignores a text that has not changed.
+    void Update() override { Refresh(); }
+
+private:
+    struct Group {
+        std::vector<zv::Ref<zv::Button>> buttons;
+        zv::Ref<zv::Text> label;
+    };
+
+    void Refresh() {
+        for (auto& [rarity, group] : groups_) {
+            zv::Text* label = group.label.Get();
+            if (label == nullptr) continue;
+            // The plain flag: IsInteractable would also depend on the panel being shown.
+            const std::ptrdiff_t owned = std::count_if(
+                group.buttons.begin(), group.buttons.end(), [](const zv::Ref<zv::Button>& slot) {
+                    const zv::Button* button = slot.Get();
+                    return button != nullptr && button->interactable();
+                });
+            const auto total = static_cast<std::ptrdiff_t>(group.buttons.size());
+            label->SetText(fmt::format("{}/{}", owned, total));
+            label->SetColor(owned == total ? Palette::Yellow : zv::Color::White());
+        }
+    }
+
+    // Ordered by rarity value, which is also the order of the chips.
+    std::map<art::Rarity, Group> groups_;
+};
+
 // The button of a slot: usable while the slot is owned, showing the brawler `id` that the slot's
 // case gives (see CaseTiles::GridCatalogueIds) and opening its description.
-void Cell(const MenuContext& c, zv::Transform* content, PortraitGridFiller& filler, std::int32_t id,
-          float cell) {
+void Cell(const MenuContext& c, zv::Transform* content, PortraitGridFiller& filler, RarityTally& tally,
+          std::int32_t id, float cell) {
     AllScript& hub = c.hub;
     // `id` is used as an index into listBrawler, so it must be zero or more and within that list.
     // Negative ids belong to the custom cells, which do not come through here.
-    const CollectionCell made = MakeCollectionCell(
-        c, content, id, cell,
-        art::RarityColor(static_cast<art::Rarity>(hub.brawlerUI.RarityOf(id))).WithAlpha(0.5f),
-        hub.listBrawler[static_cast<size_t>(id)]);
+    const auto rarity = static_cast<art::Rarity>(hub.brawlerUI.RarityOf(id));
+    const CollectionCell made = MakeCollectionCell(c, content, id, cell, RarityTint(rarity),
+                                                   hub.listBrawler[static_cast<size_t>(id)]);
     // Buttons are appended in grid order, so a position in brawlerMassSelect is a place in the
     // grid and not a catalogue id.
     hub.brawlerMassSelect.emplace_back(made.button);
     filler.Add(made.portrait, id);
-}
-
-// Builds the counter line and the scrolling grid. The cells are filled from the hub's brawlerUI
-// and listBrawler, so both must be loaded before this runs.
+    tally.Add(rarity, made.button);
+}
+
+// Builds the counter line, the rarity tally and the scrolling grid. The cells are filled from the
+// hub's brawlerUI and listBrawler, so both must be loaded before this runs.
 void Grid(const MenuContext& c, const PanelFrame& frame) {
     AllScript& hub = c.hub;
     zv::Text* count = Label(c, frame.body, ZV_FIELD(hub, textBrawlersCount), "0", 76,
@@ -73,16 +146,21 @@
     const float cell = (width - 2 * kGridPadding - (kColumns - 1) * kCellSpacing) / kColumns;
     zv::ScrollRect* scroll = ScrollGrid(frame.body, "BrawlersGrid", {cell, cell + kNameHeight}, kColumns,
                                         kCellSpacing, kGridPadding);
-    TopLeft(scroll->gameObject(), 20.0f, 160.0f, {width, frame.bodySize.y - 180.0f});
+    TopLeft(scroll->gameObject(), 20.0f, kGridTop, {width, frame.bodySize.y - kGridTop - 20.0f});
+    zv::GameObject* band = Layer("RarityTally", frame.body);
+    TopLeft(band, 20.0f, kTallyTop, {width, kTallyHeight});
+    auto* tally = band->AddComponent<RarityTally>();
     auto* filler = scroll->content()->gameObject()->AddComponent<PortraitGridFiller>();
     // The filler gets its picture source before the first cell is added to it.
     filler->SetPictures(&hub.brawlerUI);
     const std::vector<std::int32_t> ids =
         Assets::Scripts::Case::CaseTiles::Get().GridCatalogueIds(hub.brawlerUI.size(), hub.brawlerUI.size());
     // Called before the loop so that the custom brawlers stand at the head of the grid. They go
-    // neither into the filler nor into brawlerMassSelect.
+    // neither into the filler nor into brawlerMassSelect, and the tally does not count them.
     BuildCustomBrawlerCells(c, scroll->content(), cell);
-    for (const std::int32_t id : ids) Cell(c, scroll->content(), *filler, id, cell);
+    for (const std::int32_t id : ids) Cell(c, scroll->content(), *filler, *tally, id, cell);
+    // Only now are all the rarities of the grid known.
+    tally->Build(c, width);
 }
 
 // The page is built once and empty; the same labels serve whichever brawler is opened.
